A keyword list in a filter rule can only say what should match. A rule listing "invoice" also claims invoice-draft.md, and its owner has no way in that list to keep drafts out. In `patterns` and `contains_any`, a keyword written as "!draft" should stop the rule from matching by keyword whenever "draft" occurs in the name or content, so that later rules get their turn. "\!draft" should look for the literal text "!draft", and a "!" with nothing but white space after it should stay ordinary. The single `contains` text and front matter matches keep their present meaning.

Keyword lists are purely additive today. `match_keywords` walks the list, looks for each keyword in the folded name and then in the folded content, and returns at the first hit. Nothing later in the list can take that hit back. The only way to keep some items away from a rule is to put another rule before it that claims them, which forces the user to invent a target for items that should simply fall through.

Take a rule with the target "billing" and the patterns "invoice" and "!draft", and an item named invoice-draft.md with empty content. Under the present code "invoice" is found in the name, so the answer is "billing". The second entry is only the literal text "!draft", which does not occur in that name, so it has no influence. With the new reading, "draft" is found in the name, the rule gives nothing, and the next rule in the file is tried. An item named invoice-march.md with empty content still goes to "billing".

Order must not matter for an exclusion. A user who writes "invoice" first and "!draft" second means the same as one who writes them the other way round. The exclusions therefore have to be settled over the whole list before any ordinary keyword may decide. Among the ordinary keywords list order still counts, because it determines which keyword is reported.

Two code paths read these lists, and they have to agree. `match_rule` goes through `match_by_kind` or `match_as_router`, while `FilterMatcher::match` uses the keyword ids that `RouterKeywords` compiles once. If only one of them knew the mark, the same rule would route differently depending on the caller. I put the interpretation of a list entry into one small function, `read_listed_keyword`, and let both paths call it.

On the compiled path there are two places to change. The constructor of `RouterKeywords` has to fold the text without its mark, otherwise the automaton would search for "!draft". The ids stay one per pattern and in pattern order, so `FilterMatcher::match` can still use `k` to look up `rule.patterns[k]` and see whether that entry excludes. This means `RouterKeywords` needs no extra member, and its public interface stays as it is. It also means that "draft" in one rule and "!draft" in another share an id and are searched once.

In `FilterMatcher::match` the loop can no longer return at the first keyword that occurs. It remembers the first ordinary hit and keeps going. If it meets an excluding keyword that occurs, it drops the hit and leaves the loop, and the rule is passed over. The debug message and the returned target then come from the remembered index, so for a list without exclusions they are the same as before. The mark is examined only for entries that actually occur, which keeps the extra work small.

The content rule needs some care, because it tries `contains` first and `contains_any` second. If the exclusions were checked only inside the `contains_any` search, a rule with `contains` set to "report" and `contains_any` holding "!draft" would match on "report" before the exclusion was read. For an item named report.txt with the content "First draft", the present code returns a match on "report". The new code checks the exclusions of `contains_any` before it looks at `contains`, so this item gets no match from the rule.

I leave `contains` itself as plain text. It is a single keyword, so an exclusion there could never lead to a match on its own, and a leading exclamation mark in it can only sensibly mean the character. That is why the search for one keyword becomes its own function, `match_keyword`, which knows nothing of marks. `contains` calls it directly, and the list functions call it with the text that `read_listed_keyword` gives them.

As for the mark, a leading minus is the obvious alternative, but "-acme" is a perfectly likely keyword for file names with hyphens, and it would silently turn into its opposite. An exclamation mark at the start of a keyword is much rarer, and `glob_match` already uses it for negation in "[!seq]". One drawback is that YAML treats an unquoted leading "!" as a tag, so users have to quote these entries. A separate key for exclusions would read more clearly, but `FilterRule` has no field for one, and the filter file reader would have to learn it too.

This does change the meaning of any existing list entry that begins with "!" and has more than white space after it. Somebody who looks for the text "!important" needs a way to keep doing so, hence the escape: "\!important" is searched as "!important" and does not exclude. `RuleMatch` then carries "!important", since the header describes that member as the keyword that occurred. The router's debug message continues to print the pattern as it is written in the rule.

A mark followed by nothing is the dangerous edge case. If "!" or "! " were an exclusion, its text would fold to an empty string, and an empty string is found in every name, so the rule would be switched off for all items. `read_listed_keyword` therefore folds the remainder with `fold_rule_text` and treats the entry as an exclusion only when something is left. Otherwise the entry stays an ordinary keyword, exactly as it is read today. That folding happens only for entries that start with the mark.

A list that holds only exclusions matches nothing by itself, because there is no ordinary keyword left to occur. I do not want it to mean "everything except drafts", since a rule that claims every other item would be a surprising result of one marked word. In a content rule such a list is still useful next to `contains`, as the report.txt example shows.

Front matter stays ahead of the keywords. Both `match_as_router` and `FilterMatcher::match` return a front matter hit before they look at the patterns of that rule, and an explicit key in the note is a stronger statement than a word in its text. There is one visible cost on the `match_rule` path: a hit in the name used to return without asking for the content, whereas a list with an exclusion may need the content first. The watcher passes a function that reads the file on demand, so such lists can cause a read that was avoided before. Lists without exclusions behave as they did.

Tests should pin down that an exclusion works from either position in the list, and from the name as well as from the content. They should also show that the next rule gets its turn, and that "\!draft" and a lone "!" are ordinary keywords. The content rule with `contains` and an excluding `contains_any` deserves its own case. Finally, the same rules should be put through `FilterMatcher::match` and through `match_rule` with `router_reading()`, expecting equal targets, because the agreement of those two paths is the part most easily broken later.

@@ -5,7 +5,9 @@
  * matter and its `patterns` list. Texts are compared after folding to lower case, optionally with
  * white space normalised, and MatchItem reads and folds content once, on first need. FilterMatcher
  * loads the file once and, through RouterKeywords, finds every router keyword in one scan per text
- * before walking the rules in file order.
+ * before walking the rules in file order. In a keyword list (`patterns`, `contains_any`) an entry
+ * written "!word" keeps its rule from matching by keywords where the word occurs; see
+ * read_listed_keyword.
  */
 #include "core/filter_matcher.h"
 
@@ -33,6 +35,23 @@
 
 std::string fold(std::string_view text, bool normalise) {
   return normalise ? unicode_lower(normalise_whitespace(text)) : unicode_lower(text);
+}
+
+// An entry of a keyword list, read for its mark.
+struct ListedKeyword {
+  std::string_view text;  // what to look for, without the mark; points into the entry
+  bool excludes = false;  // the rule must not match by keywords where the text occurs
+};
+
+// "!draft" excludes "draft"; "\!draft" is the ordinary keyword "!draft"; anything else is an
+// ordinary keyword as written.
+ListedKeyword read_listed_keyword(std::string_view entry) {
+  if (entry.starts_with("\\!")) return {entry.substr(1), false};
+  // A mark with only white space after it stays an ordinary keyword: the empty text occurs
+  // everywhere and would switch the rule off for every item.
+  if (entry.starts_with('!') && !fold_rule_text(entry.substr(1)).empty())
+    return {entry.substr(1), true};
+  return {entry, false};
 }
 
 // The kind a rule is read as when kinds count.
@@ -116,20 +135,39 @@
   kept.toUTF8String(out);
 }
 
-// The first keyword that occurs in the item's name or content.
+// One keyword, taken as plain text, looked for in the item's name and then in its content; the
+// flag tells a name hit from a content hit.
+std::optional<RuleMatch> match_keyword(std::string_view keyword, const std::string& target,
+                                       MatchItem& item, bool normalise) {
+  const std::string k = fold(keyword, normalise);
+  if (item.folded_name(normalise).find(k) != std::string::npos)
+    return RuleMatch{target, std::string(keyword), true};
+  const std::string& text = item.folded_content(normalise);
+  if (!text.empty() && text.find(k) != std::string::npos)
+    return RuleMatch{target, std::string(keyword), false};
+  return std::nullopt;
+}
+
+// Whether an excluding keyword of the list occurs in the item's name or content.
+bool is_excluded(const std::vector<std::string>& keywords, MatchItem& item, bool normalise) {
+  for (const std::string& keyword : keywords) {
+    const ListedKeyword listed = read_listed_keyword(keyword);
+    if (listed.excludes && match_keyword(listed.text, "", item, normalise)) return true;
+  }
+  return false;
+}
+
+// The first ordinary keyword of the list that occurs in the item's name or content. Excluding
+// keywords are passed over here; callers ask is_excluded first.
 std::optional<RuleMatch> match_keywords(const std::vector<std::string>& keywords,
                                         const std::string& target, MatchItem& item,
                                         bool normalise) {
   // Each keyword is checked in the name and then in the content before the next keyword, so list
-  // order decides which one is reported, and the flag tells a name hit from a content hit.
+  // order decides which one is reported.
   for (const std::string& keyword : keywords) {
-    const std::string k = fold(keyword, normalise);
-    if (item.folded_name(normalise).find(k) != std::string::npos) {
-      return RuleMatch{target, keyword, true};
-    }
-    const std::string& text = item.folded_content(normalise);
-    if (!text.empty() && text.find(k) != std::string::npos)
-      return RuleMatch{target, keyword, false};
+    const ListedKeyword listed = read_listed_keyword(keyword);
+    if (listed.excludes) continue;
+    if (auto m = match_keyword(listed.text, target, item, normalise)) return m;
   }
   return std::nullopt;
 }
@@ -149,14 +187,15 @@
   // Only keyword rules are kept off folders unless the reading allows them; filename and front
   // matter rules apply to any item.
   if (!item.is_regular_file() && !reading.keywords_on_folders) return std::nullopt;
-  if (kind == "patterns")
-    return match_keywords(rule.patterns, rule.target, item, reading.normalise);
+  const std::vector<std::string>& listed = kind == "patterns" ? rule.patterns : rule.contains_any;
+  // Asked before contains is tried, so an exclusion in contains_any holds for the whole rule.
+  if (is_excluded(listed, item, reading.normalise)) return std::nullopt;
   // contains is tried before contains_any, so a rule with both reports the single keyword when it
-  // occurs.
-  if (!rule.contains.empty()) {
-    if (auto m = match_keywords({rule.contains}, rule.target, item, reading.normalise)) return m;
-  }
-  return match_keywords(rule.contains_any, rule.target, item, reading.normalise);
+  // occurs. It is plain text: a leading "!" in it is no mark.
+  if (kind == "content" && !rule.contains.empty()) {
+    if (auto m = match_keyword(rule.contains, rule.target, item, reading.normalise)) return m;
+  }
+  return match_keywords(listed, rule.target, item, reading.normalise);
 }
 
 std::optional<RuleMatch> match_as_router(const FilterRule& rule, MatchItem& item,
@@ -167,6 +206,8 @@
     if (auto m = match_front_matter(rule, item, reading.front_matter)) return m;
   }
   if (rule.target.empty() || rule.patterns.empty()) return std::nullopt;
+  // Exclusions bear on the keywords alone; a front matter hit has already returned.
+  if (is_excluded(rule.patterns, item, reading.normalise)) return std::nullopt;
   return match_keywords(rule.patterns, rule.target, item, reading.normalise);
 }
 
@@ -217,7 +258,9 @@
 
 // Each distinct folded pattern gets one id in the automaton, and by_rule_ keeps each rule's ids in
 // pattern order, so a pattern shared by rules is searched once; rules without a target keep an
-// empty list, as router reading never matches them by keywords.
+// empty list, as router reading never matches them by keywords. Patterns are searched without
+// their mark, so "draft" and "!draft" share an id; the reader of the ids looks at the pattern
+// itself to tell whether it excludes.
 RouterKeywords::RouterKeywords(const std::vector<FilterRule>& rules) : by_rule_(rules.size()) {
   std::vector<std::string> keywords;
   std::unordered_map<std::string, int> ids;
@@ -225,7 +268,8 @@
     const FilterRule& rule = rules[r];
     if (rule.target.empty()) continue;
     for (const std::string& pattern : rule.patterns) {
-      auto [it, added] = ids.emplace(fold_rule_text(pattern), static_cast<int>(keywords.size()));
+      const std::string keyword = fold_rule_text(read_listed_keyword(pattern).text);
+      auto [it, added] = ids.emplace(keyword, static_cast<int>(keywords.size()));
       if (added) keywords.push_back(it->first);
       by_rule_[r].push_back(it->second);
     }
@@ -377,17 +421,27 @@
       if (auto m = front_matter_target(rule, *front, RuleReading::FrontMatter::key_present))
         return m->target;
     }
-    // One id per pattern, in order, so k also indexes rule.patterns for the log text.
+    // One id per pattern, in order, so k also indexes rule.patterns for the mark and the log text.
     const std::vector<int>& keywords = keywords_.of_rule(r);
+    std::optional<std::size_t> hit;  // the first ordinary keyword that occurs
     for (std::size_t k = 0; k < keywords.size(); ++k) {
-      const bool in_name = found.in_name[keywords[k]];
-      if (!in_name && !found.in_content[keywords[k]]) continue;
-      log_message(LogLevel::debug, "Matched '" + std::string(file_name) + "' to '" + rule.target +
-                                       "' via " + (in_name ? "filename" : "content") +
-                                       " pattern '" + rule.patterns[k] + "'");
-      // The first rule in file order with any keyword in the name or content wins.
-      return rule.target;
-    }
+      if (!found.in_name[keywords[k]] && !found.in_content[keywords[k]]) continue;
+      // An excluding keyword counts wherever it stands in the list, so the walk goes on after a
+      // hit.
+      if (read_listed_keyword(rule.patterns[k]).excludes) {
+        hit.reset();
+        break;
+      }
+      if (!hit) hit = k;
+    }
+    if (!hit) continue;
+    const bool in_name = found.in_name[keywords[*hit]];
+    log_message(LogLevel::debug, "Matched '" + std::string(file_name) + "' to '" + rule.target +
+                                     "' via " + (in_name ? "filename" : "content") +
+                                     " pattern '" + rule.patterns[*hit] + "'");
+    // The first rule in file order with an ordinary keyword in the name or content, and no
+    // excluding one, wins.
+    return rule.target;
   }
   return std::nullopt;
 }
